The game's paced clock is read by the audio thread while the game's thread changes it, but a change is made in several separate steps. A reading taken halfway through gets a time that never was: far ahead when a replay's speed changes, or back by the whole length of a pause as the pause ends. The replay speed is also shared between the threads with no synchronisation. Make each reading see a change either entirely or not at all. Pauses, replay speeds, clock skips and stand-stills must keep their present timing for the game.

The clock that the waits keep pace with is spread over six variables: `clock_start_ns`, `still_ns`, `frozen_at`, `speed_shift`, `speed_base_ns` and `speed_from_ns`. `game_ns` combines all of them into one value. The comment above them already says that the audio thread reads the clock too, and `realtime_start` passes `game_ns` to `audio_start`. So one thread computes a sum from six variables while another thread may be in the middle of replacing some of them.

Three of the six are atomic, or rather four with `frozen_at`, and that looks like protection but is not enough. An atomic guarantees that a single load is not torn; it says nothing about two loads belonging together. `speed_shift` is worse off, because it is a plain `int` that the game's thread writes and the audio thread reads, which is a data race in the language's own terms. `clock_start_ns` is plain too, but it is set before `audio_start` is called, so it does no harm.

The speed change shows the problem most clearly. Take a replay at normal speed with 10 s elapsed, `speed_base_ns` 0 and `speed_from_ns` 0. On `+`, `speed_base_ns` becomes 10 s first. If the audio thread calls `game_ns` before `speed_from_ns` is stored, it computes 10 s plus 10 s minus 0, which is 20 s. A moment later the same call gives 10 s again. The clock has leapt 10 s ahead and come back, and the size of the leap grows with the time since the last speed change.

The end of a pause fails in the other direction. Say the pause begins at 100 s and lasts 60 s. `hold_if_paused` first adds 60 s to `still_ns` and then sets `frozen_at` to -1. A reading between those two stores still uses the frozen 100 s but subtracts the new 60 s as well, so it gives 40 s. Swapping the stores does not help: the reading would then use the running time without the correction and give 160 s.

What the sound does with such a value depends on the speaker's timeline, which lays its changes on this clock and reads it in the device's fill. Probably a wrong reading makes it play changes early, drop them or hold them back. I do not need to settle that here, because a clock that returns a wrong time is wrong for any reader.

I want one object that owns the whole state, with one mutex around each change and each reading. I call it `PaceClock`, with an instance `pace`. Its state is smaller than today's: the clock stood at `base_ns` when the real clock was at `from_ns`, and it has run at 2^`shift` since. `frozen_at` stays as the mark of a pause. The start, the time stood still and the origin of the last speed change all fold into `from_ns`, since today they are only ever subtracted together.

There are two alternatives that I turn down. Making `speed_shift` atomic as well removes the formal race but leaves both wrong readings in the examples above. A sequence counter with retries would avoid blocking the audio thread, but it is harder to get right, and the critical sections here are a clock read and a few additions. The speaker's timeline already shares a lock between the game's calls and the device's fill, so one more short lock is in keeping with that.

A second lock raises the question of ordering. The timeline probably calls the clock while it holds its own lock. That is safe as long as the clock never calls out while holding its mutex, and the new methods call only `monotonic_ns` and their own arithmetic. `hold_if_paused` calls `timeline_hold` after `freeze` or `thaw` has returned, and the speed keys do the same after `set_speed`, so the two locks are never taken in the opposite order. The quit signal handler only stores an atomic and does not touch the clock.

The place where the real time is read matters too. If `now` read `monotonic_ns` before taking the lock, it could wait there while `thaw` or `set_speed` moves `from_ns` past that reading, and the difference would come out slightly negative. I therefore read the time inside the lock, in `now`, `freeze`, `thaw` and `set_speed`. `set_speed` also uses a single reading for both `base_ns` and `from_ns`, where the present code reads the clock twice and loses the few nanoseconds in between.

With the new object the examples come out right. On `+` at 10 s, a reading gets either the old line, which gives 10 s, or the new one with `base_ns` 10 s, which also gives 10 s; 5 s of real time later it gives 20 s. At the end of the pause the reading gives 100 s before `thaw`, because `frozen_at` still holds. It gives 100 s just after it as well, because `from_ns` has moved on by 60 s together with the clearing of `frozen_at`.

One edge case needs care. `queue_key` clears `paused` on the first key, and if the back end takes in a second key in the same wait during a replay, that key goes to `replay_key` while `frozen_at` is still set. A `+` there must take the frozen time as its origin, as `real_elapsed_ns` does today. `set_speed` goes through `real_now`, which returns `frozen_at` during a pause, and `thaw` then moves that origin on by the length of the pause.

`clock_stood_still` and `clock_skip` become one operation with opposite signs. Both change real time before the speed is applied, because `still_ns` is subtracted before the scaling, and moving `from_ns` has the same effect. The terminal uses the first and the web page the second, so their signatures stay. A call during a pause also acts exactly as before, since the frozen time is still measured against the moved origin. `clock_stood_still` can still take the clock back, because that is its purpose, so my comment promises whole readings and not a clock that never goes back.

The remaining uses of the speed are `wait_game_ns`, `speed_note`, the hold after a pause, and the clamp and the hold in `replay_key`. They all run on the game's thread, which is the only one that writes the speed, so `speed` can return it without the lock, and I say so in a comment. `start` sets only `from_ns`, which is enough as long as a process starts the clock once; that is probably always the case, but it still has to be checked.

A test can get at the clock through the function that `audio_start` receives, with a stand-in for the audio that keeps the pointer. One thread reads it in a loop while the other pauses, resumes and changes the speed; each reading must be no smaller than the one before and must not run ahead of what the fastest speed allows. Without threads, a test should pin down that a pause adds nothing to the clock, that `clock_skip` adds its `ns` at normal speed, and that a speed change leaves the clock where it stood. A run under a thread sanitizer would cover the plain `int`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <mutex>
 #include <string>
 
 #include "console/host.h"
@@ -25,16 +26,64 @@
 void (*host_note)(const char* text);
 std::deque<RawKey> keys;
 
+int64_t scaled(int64_t ns, int shift) { return shift >= 0 ? ns << shift : ns >> -shift; }
+
 // The real clock the waits keep pace with: ns since the start, less the time
 // it stood still (a terminal too small to play in, a pause), and at the
-// speed of a replay. The audio thread reads it too.
-int64_t clock_start_ns;
-std::atomic<int64_t> still_ns;
-std::atomic<int64_t> frozen_at{-1};  // monotonic_ns when a pause began
-// A replay's speed is a power of two: the clock runs 2^speed_shift times as
-// fast since it last changed.
-int speed_shift;
-std::atomic<int64_t> speed_base_ns, speed_from_ns;
+// speed of a replay. The game's thread alone changes it, but the audio
+// thread reads it too: each change and each reading is made under the lock,
+// so that no reading falls between the parts of a change.
+class PaceClock {
+public:
+    void start() {
+        std::lock_guard<std::mutex> held(lock);
+        from_ns = monotonic_ns();
+    }
+
+    int64_t now() {
+        std::lock_guard<std::mutex> held(lock);
+        return game_at(real_now());
+    }
+
+    // A pause: the clock stands still from `freeze` to `thaw`.
+    void freeze() {
+        std::lock_guard<std::mutex> held(lock);
+        frozen_at = monotonic_ns();
+    }
+    void thaw() {
+        std::lock_guard<std::mutex> held(lock);
+        from_ns += monotonic_ns() - frozen_at;
+        frozen_at = -1;
+    }
+
+    // Goes on as if `ns` more of real time had passed, or less if negative.
+    void skip(int64_t ns) {
+        std::lock_guard<std::mutex> held(lock);
+        from_ns -= ns;
+    }
+
+    // A replay's speed is a power of two: from where it stands, the clock
+    // runs 2^new_shift times as fast as real time.
+    void set_speed(int new_shift) {
+        std::lock_guard<std::mutex> held(lock);
+        int64_t real = real_now();
+        base_ns = game_at(real);
+        from_ns = real;
+        shift = new_shift;
+    }
+    // For the game's thread, the only one to set it: it needs no lock.
+    int speed() const { return shift; }
+
+private:
+    int64_t real_now() const { return frozen_at >= 0 ? frozen_at : monotonic_ns(); }
+    int64_t game_at(int64_t real) const { return base_ns + scaled(real - from_ns, shift); }
+
+    std::mutex lock;
+    // The clock stood at base_ns when monotonic_ns was from_ns.
+    int64_t base_ns = 0, from_ns = 0;
+    int shift = 0;
+    int64_t frozen_at = -1;  // monotonic_ns when a pause began
+} pace;
 
 // The clock the game sees (platform/poll_clock.h).
 int64_t game_clock;
@@ -64,18 +113,12 @@
 
 void on_quit_signal(int sig) { quit_signal = sig; }
 
-int64_t real_elapsed_ns() {
-    int64_t frozen = frozen_at;
-    return (frozen >= 0 ? frozen : monotonic_ns()) - clock_start_ns - still_ns;
-}
-
-int64_t scaled(int64_t ns, int shift) { return shift >= 0 ? ns << shift : ns >> -shift; }
-
-int64_t game_ns() { return speed_base_ns + scaled(real_elapsed_ns() - speed_from_ns, speed_shift); }
+int64_t game_ns() { return pace.now(); }
 
 // The back end's sleep for `ns` of the game's clock.
 void wait_game_ns(int64_t ns) {
-    int64_t real = speed_shift >= 0 ? (ns + (int64_t{1} << speed_shift) - 1) >> speed_shift : ns << -speed_shift;
+    int shift = pace.speed();
+    int64_t real = shift >= 0 ? (ns + (int64_t{1} << shift) - 1) >> shift : ns << -shift;
     back_end_wait(std::min(real, LONGEST_SLEEP_NS));
 }
 
@@ -84,9 +127,9 @@
 }
 
 std::string speed_note() {
-    if (speed_shift == 0) return "replay";
-    return speed_shift > 0 ? "replay x" + std::to_string(1 << speed_shift)
-                           : "replay x1/" + std::to_string(1 << -speed_shift);
+    int shift = pace.speed();
+    if (shift == 0) return "replay";
+    return shift > 0 ? "replay x" + std::to_string(1 << shift) : "replay x1/" + std::to_string(1 << -shift);
 }
 
 // The pause holds where the host's key was taken in: nothing of the game
@@ -95,14 +138,12 @@
     if (!pause_wanted) return;
     pause_wanted = false;
     paused = true;
-    int64_t since = monotonic_ns();
-    frozen_at = since;
+    pace.freeze();
     timeline_hold(true);
     note("paused");
     while (paused) back_end_wait(LONGEST_SLEEP_NS);
-    still_ns += monotonic_ns() - since;
-    frozen_at = -1;
-    timeline_hold(replay.on && speed_shift != 0);
+    pace.thaw();
+    timeline_hold(replay.on && pace.speed() != 0);
     note(replay.on ? speed_note() : "");
 }
 
@@ -235,12 +276,9 @@
         case ' ': pause_game(); break;
         case '+':
         case '-': {
-            int shift = std::clamp(speed_shift + (key.ch == '+' ? 1 : -1), SLOWEST_SHIFT, FASTEST_SHIFT);
-            speed_base_ns = game_ns();
-            speed_from_ns = real_elapsed_ns();
-            speed_shift = shift;
+            pace.set_speed(std::clamp(pace.speed() + (key.ch == '+' ? 1 : -1), SLOWEST_SHIFT, FASTEST_SHIFT));
             // The sound keeps its pitch only at the speed it was played.
-            timeline_hold(speed_shift != 0);
+            timeline_hold(pace.speed() != 0);
             note(speed_note());
             break;
         }
@@ -286,7 +324,7 @@
     back_end_wait = wait_fn;
     back_end_pump = pump_fn;
     host_note = note_fn;
-    clock_start_ns = monotonic_ns();
+    pace.start();
     end_program = end_process;
     audio_start(game_ns);
 }
@@ -346,9 +384,9 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-void clock_stood_still(int64_t since) { still_ns += monotonic_ns() - since; }
-
-void clock_skip(int64_t ns) { still_ns -= ns; }
+void clock_stood_still(int64_t since) { pace.skip(since - monotonic_ns()); }
+
+void clock_skip(int64_t ns) { pace.skip(ns); }
 
 void install_quit_signals(sigset_t* into) {
     struct sigaction quit {};
